The checks on the radio button's ring and dot say too little. The test for huge marks promises that the ring's right and bottom extremes are drawn, yet it looks only at the left and right ends. A missing top or bottom goes unnoticed, and so does a stray pixel outside the ring's box. The ordinary marks are only counted. When a check does fail, the message gives a number or a false condition, not the shape. Please have the tests cover these cases and show the affected raster readably in the failure message.

The ring and dot rasters are tested in two places today. The test that converts the first check box and radio button counts the set bits with bits_set, then expects more than 8 in the ring and more than 0 in the dot. The test for huge marks looks at single pixels through device_bit: the two horizontal ends of the ring and the centre of the dot.

The comment above the huge-marks test promises more than the test checks. It says that the right and bottom extremes of the ring are drawn and not lost past the edge, but no expectation touches the bottom row. The top is not checked either. A ring drawn without its lowest row would therefore pass.

The second gap is position. A popcount cannot tell a ring from the same number of pixels scattered over the raster, and the single-pixel checks say nothing about any other pixel. What toolkit/marks.h states is exact: the ring is centred at (rx + 1, ry + 1) and its far edge lies at 2r + 1. Its box therefore runs from (1, 1) to (2 * rx + 1, 2 * ry + 1). The dot has half the radii and, as the test already expects, covers the same centre, so it belongs in that box too.

Take the huge marks, where rx is 31, and suppose for illustration that ry is 7. The right end is then column 63, and the bottom is row 15. If the pixel at column 32 of row 15 is missing, the present expectations all hold, because they read only row 8. With the new expectations, the check for the bottom of the ring fails. A stray pixel at column 64 of row 0 also passes today, and it fails once the drawn pixels have to lie between columns 1 and 63.

I compute the box with a small scan over the raster, box_of, which returns the outermost drawn columns and rows. The scan covers all 80 pixels of a row and not just the 65 of the raster's side, since a row is five words wide. A pixel in the padding is a defect as well, because the header says that pixels outside 65 x 65 are dropped. A scan limited to 65 columns would miss exactly that defect.

The empty raster needs care. If box_of started from zeros, an empty raster would look like a box at the origin. I start left and top past the far end and right and bottom at -1, so an empty raster has right smaller than left. The containment check requires right to be at least left, so a mark with nothing drawn fails there instead of passing by accident.

The remaining awkwardness is how a failure reads. A message that a count was 5 and not above 8, or that the right end of the ring is false, does not say whether the shape is shifted, clipped or bit-reversed within its words. Whoever meets it would have to print the raster by hand first. A text picture with one character per pixel answers the question at once, so I add raster_picture and attach it to the raster expectations in both tests.

The picture always starts at the raster's top left pixel, even when the mark begins further in. Cropping to the drawn box would be shorter, but it would hide a shift, and position is one of the things these tests are about. On the right and at the bottom it stops at the last drawn column and row, so a small mark does not produce 65 mostly blank lines. An empty raster gives the line "(nothing drawn)".

The containment check is one expectation with a combined condition, not four separate comparisons. With four, a mark shifted by one pixel could fail two of them and print the same picture twice. The message gives the actual corners and the allowed far corner instead, so the combined condition loses no detail. In the huge-marks test I build the ring's picture once and reuse it for the four end checks. That costs two passes over a small raster even when everything passes, which is negligible.

In the huge-marks test I can name the four extremes exactly. For the ordinary marks I require only containment, because the header promises the radii and the centre, and this test has no single-pixel expectations to build on. The existing counts stay in force beside it. The radii come from ring_rx and ring_ry in both tests. In the huge-marks test they are already read into rx and ry before init_mark_size runs at the end, so the new checks use the same radii as the old ones.

The huge-marks test draws into a static RadioBitmaps, which starts out as zeros. The header says that prepare_radio_bitmaps zeroes the place, but a static object cannot show whether it does. The real place is a part of the control block, so clearing matters there. I fill the object with 0xFF bytes before the call. If clearing were skipped, every padding pixel would still be set, and the containment check would report it.

The helpers have to stand before both tests, and device_bit currently sits between them, just above the huge-marks test. I move it unchanged to the top of the helpers, above bits_set, together with its comment about bit 0 being the leftmost pixel. The scan and the picture both go through it, so the bit order of the device format is written down in one place. Two standard headers are needed as well: algorithm for std::min and std::max, and cstring for std::memset.

Since the picture is what people will trust when something breaks, it deserves a case of its own with hand-set words. With 0x0004 in the first word and 0x0003 in the first word of row 2, the picture is three rows: "..#", "..." and "##.". Setting bit 0 of the second word of row 1 then moves the right edge to column 16 and widens every row to 17 characters. That pins down both the bit order and the step from one word to the next. This case needs no screen or window manager, so it is a plain TEST and not one on the Marks fixture.

None of the present expectations is dropped or relaxed; the ones on the rasters only gain a message. The new ones rest on what toolkit/marks.h states about the radii, the centre, the dropped pixels and the clearing, and on the midpoint ellipse beginning at the top and bottom of its vertical axis, which is how that algorithm usually starts. I do not test that the outline has no gaps between its four extremes: a very flat ellipse has long horizontal runs near its ends, and what counts as connected there would need its own definition.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,58 @@
 namespace {
 
 using Marks = ToolkitEnvTest;
+
+// A pixel of a raster in device format: the driver keeps the leftmost
+// pixel of a word in bit 0.
+bool device_bit(const uint16_t* bits, int x, int y) {
+    return bits[y * radio_row_words + x / 16] & (1u << (x % 16));
+}
+
+// Pixels of a whole row, the padding to the right of the raster included.
+constexpr int radio_row_pixels = radio_row_words * 16;
+
+// The outermost drawn pixels of a raster; right < left when none is drawn.
+struct PixelBox {
+    int left = radio_row_pixels, top = radio_side;
+    int right = -1, bottom = -1;
+};
+
+PixelBox box_of(const uint16_t* bits) {
+    PixelBox box;
+    for (int y = 0; y < radio_side; ++y) {
+        for (int x = 0; x < radio_row_pixels; ++x) {
+            if (!device_bit(bits, x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// A raster as text for failure messages, '#' for a drawn pixel: from the
+// top left pixel of the raster to the last drawn column and row.
+std::string raster_picture(const uint16_t* bits) {
+    PixelBox box = box_of(bits);
+    if (box.right < box.left) return "\n(nothing drawn)\n";
+    std::string text = "\n";
+    for (int y = 0; y <= box.bottom; ++y) {
+        for (int x = 0; x <= box.right; ++x) text += device_bit(bits, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The mark is not empty and lies in the box of a ring with radii rx and
+// ry, which goes from (1, 1) to (2 * rx + 1, 2 * ry + 1).
+void check_in_ring_box(const char* mark, const uint16_t* bits, int rx, int ry) {
+    PixelBox box = box_of(bits);
+    EXPECT_TRUE(box.right >= box.left && box.left >= 1 && box.top >= 1 && box.right <= 2 * rx + 1 &&
+                box.bottom <= 2 * ry + 1)
+        << mark << " from " << box.left << "," << box.top << " to " << box.right << "," << box.bottom
+        << ", allowed from 1,1 to " << 2 * rx + 1 << "," << 2 * ry + 1 << raster_picture(bits);
+}
 
 int bits_set(const uint16_t* bits) {
     int n = 0;
@@ -62,10 +116,12 @@
     char* first_block = reinterpret_cast<char*>(b.tree()[r1].spec);
     EXPECT_EQ(reinterpret_cast<char*>(radio_bitmaps), first_block + block_part(sizeof(UserBlock)));
     int ring = bits_set(radio_bitmaps->ring), dot = bits_set(radio_bitmaps->dot);
-    EXPECT_GT(ring, 8);
-    EXPECT_GT(dot, 0);
+    EXPECT_GT(ring, 8) << raster_picture(radio_bitmaps->ring);
+    EXPECT_GT(dot, 0) << raster_picture(radio_bitmaps->dot);
     EXPECT_LE(ring_rx(), max_radius);
     EXPECT_LE(ring_ry(), max_radius);
+    check_in_ring_box("ring", radio_bitmaps->ring, ring_rx(), ring_ry());
+    check_in_ring_box("dot", radio_bitmaps->dot, ring_rx(), ring_ry());
 }
 
 TEST_F(Marks, TallPixelsMakeWideMarks) {
@@ -81,10 +137,24 @@
     pixel_h_um = h;
 }
 
-// A pixel of a raster in device format: the driver keeps the leftmost
-// pixel of a word in bit 0.
-bool device_bit(const uint16_t* bits, int x, int y) {
-    return bits[y * radio_row_words + x / 16] & (1u << (x % 16));
+// The picture in the failure messages keeps the raster's own columns and
+// rows, across the words of a row too.
+TEST(MarkPictures, ShowTheRasterUpToItsLastPixels) {
+    std::vector<uint16_t> bits(size_t(radio_words), 0);
+    EXPECT_EQ(raster_picture(bits.data()), "\n(nothing drawn)\n");
+
+    bits[0] = 0x0004;                    // pixel 2 of row 0
+    bits[2 * radio_row_words] = 0x0003;  // pixels 0 and 1 of row 2
+    EXPECT_EQ(raster_picture(bits.data()), "\n..#\n...\n##.\n");
+
+    bits[radio_row_words + 1] = 0x0001;  // pixel 16 of row 1
+    PixelBox box = box_of(bits.data());
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 16);
+    EXPECT_EQ(box.bottom, 2);
+    EXPECT_EQ(raster_picture(bits.data()), "\n..#" + std::string(14, '.') + "\n" + std::string(16, '.') +
+                                               "#\n##" + std::string(15, '.') + "\n");
 }
 
 // However large the mark, the ring is a closed outline inside its raster:
@@ -94,14 +164,20 @@
     pixel_w_um = 10;
     pixel_h_um = 200;  // marks twenty times as wide as tall
     static RadioBitmaps place;
+    std::memset(&place, 0xFF, sizeof place);  // what stood there before must go
     prepare_radio_bitmaps(&place);
     pixel_w_um = w;
     pixel_h_um = h;
     int16_t rx = ring_rx(), ry = ring_ry();
     EXPECT_EQ(rx, max_radius);
-    EXPECT_TRUE(device_bit(place.ring, 2 * rx + 1, ry + 1)) << "right end of the ring";
-    EXPECT_TRUE(device_bit(place.ring, 1, ry + 1)) << "left end of the ring";
-    EXPECT_TRUE(device_bit(place.dot, rx + 1, ry + 1)) << "centre of the dot";
+    std::string ring = raster_picture(place.ring);
+    EXPECT_TRUE(device_bit(place.ring, 2 * rx + 1, ry + 1)) << "right end of the ring" << ring;
+    EXPECT_TRUE(device_bit(place.ring, 1, ry + 1)) << "left end of the ring" << ring;
+    EXPECT_TRUE(device_bit(place.ring, rx + 1, 1)) << "top of the ring" << ring;
+    EXPECT_TRUE(device_bit(place.ring, rx + 1, 2 * ry + 1)) << "bottom of the ring" << ring;
+    EXPECT_TRUE(device_bit(place.dot, rx + 1, ry + 1)) << "centre of the dot" << raster_picture(place.dot);
+    check_in_ring_box("ring", place.ring, rx, ry);
+    check_in_ring_box("dot", place.dot, rx, ry);
     init_mark_size();
 }
 
